The shuffle tests check the uneven odds only for pools of three and four numbers, and only by sampling with a tolerance. The ranges the boards are dealt from are checked just for holding each number once, so a deal with wrong odds or a scrambled pool could go unnoticed there. Please pin down, without relying on chance, the first pick's odds for every tested range of two or more numbers. For all tested ranges, also cover that the numbers left stay in ascending order, how many random values a deal takes, including an empty one, and that dealing from the game's own random source gives the same result as an explicit source.

The parameterised test sorts each deal before comparing it with the numbers from lo to hi. That is right for showing that nothing is missing or doubled, but sorting discards the order, and the order is where the odds live. A shuffle with even odds, or one that always deals in ascending order, would satisfy that comparison for every range. The odds are therefore held only by `TheEndsOfThePoolAreHalfAsLikely`, which looks at pools of three and four numbers.

The `EXPECT_NEAR` checks for the four-number pool compare observed shares with 1/6 and 1/3 within 0.01. Sampling is reasonable evidence for small pools, but extending it to larger ones is awkward. With 16 numbers the two end shares would be 1/30 and the inner ones 1/15, so the same tolerance becomes coarse relative to the values it guards. I keep the sampled checks, because they exercise a seeded generator, and I add an exact check beside them.

The exact check follows from the rounding rule. With n numbers, the index is r * (n - 1) rounded, so the unit interval splits into 2 * (n - 1) equal slices. The first slice gives index 0, the last gives index n - 1, and each inner index owns two adjacent slices. Scripting one value from the middle of each slice covers the whole distribution of the first pick. The middle of slice k gives k / 2 + 0.25 before rounding, which is always a quarter away from a rounding boundary, so floating-point error cannot flip a result.

For 1 to 5 there are eight slices. Slice 0 has the value 0.0625, which times 4 is 0.25 and picks 1. Slice 1 has 0.1875, which becomes 0.75 and picks 2, and slice 7 has 0.9375, which becomes 3.75 and picks 5. If someone replaced the rounding with even odds by flooring r * 5, slice 1 would give 0.9375 and pick 1 instead. Today the sorted comparison for 1 to 5 accepts either pick, whereas the slice check expects 2 at the front and fails.

The draws after the first also matter. The shuffle is documented as making the lowest and highest values left half as likely, which holds only if the pool stays in ascending order. A tempting optimisation is to fill the gap with the last entry instead of closing it. The first pick would be unaffected, so the four-number shares would not move. In a three-number pool, the two entries left over are equally likely in either arrangement, so those shares would not move either.

Scripting zeros for the later draws exposes that. A zero always takes index 0, so the rest of the deal must follow in ascending order after the first pick. For 1 to 3 with nothing but zeros, a pool that closes its gaps deals 1, 2, 3. A pool that moves its last entry into the gap becomes 3, 2 after the first pick and deals 1, 3, 2. In the slice check I build the expected deal by rotating the picked number to the front of the ascending list, which needs no second implementation of the shuffle in the test.

The number of random values used is a separate property, because a replay from a seed depends on every deal taking the same amount. The existing `remaining()` check covers a deal of four numbers. I add a parameterised check that hands over three more values than the range has numbers and expects three to be left. It also covers 5 to 4, where the deal is empty: no step is made, so no value should be taken. The slice check has nothing to do there, nor for the single number 4, since neither has more than one outcome, so this test is what covers the consumption of those two ranges.

The call without a source is checked on a single scripted deal, 7 to 8 from 0.9 and 0.1. I want to tie it to the overload that takes a source, so that the other checks carry over to it. Two `SeededRandom` generators with the same seed, one installed in the `Runtime` and one passed explicitly, must give equal deals. Repeating this twenty times in a row matters: if one call took more values than the other, or if the explicit call drew from the game's service, the streams would drift apart and later deals would almost certainly differ.

Several of these checks need the ascending list of a range, which the sorted comparison currently builds inline. I move that construction into `Range`, together with the guard that clamps a backwards range to zero before the conversion to an unsigned size. The comparison keeps its meaning and its message. A second copy of that guard would be easy to get subtly wrong, and 5 to 4 is among the parameters. `Range` remains an aggregate, so `Range{1, 5}` and the structured binding keep working.

Comparing against a reference shuffle written in the test would cover similar ground, but it would repeat the rounding and pool handling and could share a mistake with them. Slices and zeros give expectations that a reader can derive by hand. The new tests reuse the existing instantiation, so a range added there later gets these checks as well. The checks rest on the documented behaviour of the shuffle, so I expect them to pass with it unchanged.

@@ -1,4 +1,5 @@
-// The shared shuffle: every deal is a permutation, with the uneven odds the boards are dealt with.
+// The shared shuffle: every deal is a permutation, with the uneven odds the boards are dealt with,
+// and takes one random value for each of its numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 // Both ends belong to the range: 2 to 7 holds six numbers.
 struct Range {
   int lo, hi;
+
+  // For 5 to 4 the count is 4 - 5 + 1 = 0. The max keeps a range running further backwards from
+  // turning into a huge unsigned size.
+  int count() const { return std::max(0, hi - lo + 1); }
+  // lo, lo + 1 ... hi.
+  std::vector<int> ascending() const {
+    std::vector<int> all(static_cast<std::size_t>(count()));
+    std::iota(all.begin(), all.end(), lo);
+    return all;
+  }
 };
 
 class Permutation : public ::testing::TestWithParam<Range> {};
@@ -29,11 +40,7 @@
     tr::SeededRandom source(seed);
     auto deal = randomNumber::generateRandom(lo, hi, source);
     std::sort(deal.begin(), deal.end());
-    // For 5 to 4 the count is 4 - 5 + 1 = 0. The max keeps a range running further backwards from
-    // turning into a huge unsigned size.
-    std::vector<int> all(static_cast<std::size_t>(std::max(0, hi - lo + 1)));
-    std::iota(all.begin(), all.end(), lo);
-    EXPECT_EQ(deal, all) << lo << " to " << hi;
+    EXPECT_EQ(deal, GetParam().ascending()) << lo << " to " << hi;
   }
 }
 
@@ -51,6 +58,16 @@
   // Four numbers use up four random values: the last pool entry takes a draw too, although only
   // index 0 is left.
   EXPECT_EQ(source.remaining(), 0u);
+}
+
+// A zero takes the lowest number left, so zeros alone deal the range in ascending order. That holds
+// only while the pool closes its gaps: moving the last entry into the gap would deal 1 3 2.
+TEST_P(Permutation, TakesOneRandomValueForEachNumber) {
+  const std::vector<int> all = GetParam().ascending();
+  tr::ScriptedRandom source(std::vector<double>(all.size() + 3, 0.0));
+  EXPECT_EQ(randomNumber::generateRandom(GetParam().lo, GetParam().hi, source), all);
+  // The three spare values are left for the next deal; an empty deal takes none at all.
+  EXPECT_EQ(source.remaining(), 3u);
 }
 
 // Rounding r * (n - 1) gives the first and last index half the width of an inner one. With three
@@ -81,6 +98,25 @@
   EXPECT_NEAR(share(firstOfFour[4]), 1 / 6.0, 0.01);
 }
 
+// The first pick's odds without chance. For n numbers [0, 1) falls into 2 * (n - 1) equal slices:
+// one for each end of the pool and two for each inner entry. The middle of slice k gives
+// k / 2 + 0.25, which rounds to index (k + 1) / 2 in whole numbers. Fewer than two numbers have no
+// slices and nothing to choose.
+TEST_P(Permutation, EachEndHasOneSliceAndEachInnerNumberTwo) {
+  const Range range = GetParam();
+  const int slices = 2 * (range.count() - 1);
+  for (int k = 0; k < slices; ++k) {
+    std::vector<int> expected = range.ascending();
+    std::vector<double> draws(expected.size(), 0.0);
+    draws[0] = (k + 0.5) / slices;
+    tr::ScriptedRandom source(draws);
+    // The zeros after the first draw leave the other numbers in ascending order behind the pick.
+    auto picked = expected.begin() + (k + 1) / 2;
+    std::rotate(expected.begin(), picked, picked + 1);
+    EXPECT_EQ(randomNumber::generateRandom(range.lo, range.hi, source), expected) << "slice " << k << " of " << slices;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -94,4 +130,16 @@
   EXPECT_EQ(nature::randomNumber::generateRandom(7, 8), (std::vector<int>{8, 7}));
 }
 
+// Equal generators give equal deals through both calls. Many deals in a row would drift apart if
+// one call took more values than the other, or if both drew from the game's source.
+TEST_P(Permutation, DealsAlikeFromTheGamesSourceAndFromAGivenOne) {
+  auto [lo, hi] = GetParam();
+  tr::Services services;
+  services.random = std::make_unique<tr::SeededRandom>(7);
+  tr::Runtime rt(std::move(services));
+  tr::SeededRandom given(7);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(randomNumber::generateRandom(lo, hi), randomNumber::generateRandom(lo, hi, given)) << "deal " << i;
+}
+
 }  // namespace
